The million-number import benchmark can report goals as met when nothing was measured. If peak memory cannot be read, its row shows -1 MB and passes the 150 MB limit. If the import brings in only part of the file or none of it, the quick click still passes the time limit, and the memory row passes with it. A wc that fails to run still supplies a floor and a ratio. Such rows should say that the figure was not measured and count as not met, and a failed floor should be left out. The printed summary should not present a missing floor or peak as a number.

The benchmark takes three kinds of figure: the seconds from the click on Button3 until events are processed, the peak resident memory, and the best of three runs of `wc -l` as a floor. Each goes straight into `limitRow`, which judges only whether the figure is no greater than the limit. That is sound for a real measurement. It goes wrong when the measurement did not take place, because the value that then stands in for it is small, and small always passes.

Peak memory is the plainest case. `peakMegabytes` returns -1 when it cannot read the process status, which is what happens on a system without /proc. Under the present lines `limitRow` gets -1 with a limit of 150, so the row reads "-1 MB" against "<= 150 MB" and is marked met. The summary above it also prints "-1 MB" as if it were an amount. With the new lines the same -1 gives a row that reads "not measured", keeps the goal "<= 150 MB" and is not met, and the summary says "not measured" in place of the number.

The import time has the same weakness for a different reason. The timed lambda only clicks and processes events, so it measures something even if the file was refused or could not be opened. Suppose the click returns after 0.010 s with an empty list. Today the time row shows 0.010 s against 0.25 and is met, the memory row probably passes as well since nothing was loaded, and only the last row, the count of entries, shows the failure. Someone reading the table would see two good results for an import that never happened. After the change both rows say "not measured" and are not met.

The condition I use for the import is that the list box holds exactly `kLines` entries. I leave the text of Label6 out of it. If all 1000000 lines are in the list and only the shown count is wrong, the time and the memory still belong to a whole import, and the wrong count is the business of the `checkRow` at the end. That row already tests both conditions, and I leave it as it is.

The floor fails more quietly. The result of `waitForFinished` is ignored, as is the exit code, so a `wc` that cannot be started contributes the time of the failed start. If that takes 0.001 s and the import takes 0.200 s, the row shows a floor of 0.001 s and a ratio of 200.00x, which is meaningless. I therefore accept a run only when it finished, exited normally and returned 0. If one of the three runs fails, the floor becomes -1. `limitRow` already treats a floor that is not positive as absent and prints "-" for both floor and ratio, so no separate branch is needed there. The floor is shown and not judged, so its absence does not turn the time row into a failure.

I could drop a failed run and take the best of the rest. The summary calls the figure the best of 3, though, and a command that fails once on a file that has just been written is a reason to distrust the others. Giving up on the floor altogether is simpler and keeps that wording true. The process still starts and ends inside the timed lambda, so a good run is timed as before.

The wider alternative is to make `limitRow` itself reject negative figures. Other benchmarks share that helper, and it would not help here anyway: a failed import yields a small positive time that the helper cannot tell from a fast one. Only this program knows how many entries it expected. So the decision belongs here, in a small wrapper that passes a measured figure on to `limitRow` unchanged and otherwise writes the row through `checkRow`. The wrapper builds the goal text with the same pattern as `limitRow`, so the goal column reads the same either way.

For a healthy run the table should not change: the same job names, limits, decimals and floor name reach `limitRow`. The raw seconds of the click stay in the summary even when the import is incomplete, because the number of entries is printed right below and the two together help in finding the cause. The program still returns 0 after printing its rows, since it is not a test. What still has to be checked is that scripts/bench.sh takes a figure without a unit; it most likely only gathers the columns as text.

Three situations are worth trying by hand: a path without `wc`, where floor and ratio should be "-" while the time is still judged; a number file the window refuses, where both limit rows should be not met; and an ordinary run, which should give the rows it gives now. The file's opening comment should also state the rule, so that a reader of the table knows what "not measured" implies for the goal.

@@ -1,7 +1,9 @@
 // Importing a 1,000,000-line number file into the batch window: the time from the click on
 // 导入号码 until the list is painted, and peak memory, beside the machine's floor for reading
 // the same file (wc -l, best of three); the entries are counted from the list box itself.
-// Prints figures and the rows of scripts/bench.sh's table; not a test.
+// Prints figures and the rows of scripts/bench.sh's table; not a test. The time and the memory
+// count only when every line was imported: otherwise their rows say "not measured" and their
+// goals are not met.
 #include "BenchReport.h"
 #include "BenchSupport.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kLines = 1000000;
+const QString kNotMeasured = QStringLiteral("not measured");
 
 QByteArray numberFile()
 {
@@ -30,6 +33,41 @@
     for (int i = 0; i < kLines; ++i)
         content += QByteArray::number(13000000000LL + i) + "\r\n";
     return content;
+}
+
+// The best of three runs of wc -l over the file, process included, in seconds; -1 when a run
+// did not start or failed: the time that took is no floor.
+double lineCountFloor(const QString& path)
+{
+    std::vector<double> floors;
+    for (int run = 0; run < 3; ++run) {
+        bool counted = false;
+        floors.push_back(secondsOf([&] {
+            QProcess wc;
+            wc.setStandardOutputFile(QProcess::nullDevice());
+            wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
+            counted = wc.waitForFinished(-1) && wc.exitStatus() == QProcess::NormalExit && wc.exitCode() == 0;
+        }));
+        if (!counted)
+            return -1;
+    }
+    return best(floors);
+}
+
+// A figure with its unit for the summary; a negative one was not measured.
+QString figureText(double value, const QString& unit)
+{
+    return value < 0 ? kNotMeasured : QString::number(value) + u' ' + unit;
+}
+
+// A limitRow when the figure was measured; otherwise a row that says it was not, its goal not met.
+void measuredRow(bool measured, const QString& job, double figure, const QString& unit, int decimals, double limit,
+                 double floor = -1, const QString& floorName = QString())
+{
+    if (measured)
+        limitRow(job, figure, unit, decimals, limit, floor, floorName);
+    else
+        checkRow(job, kNotMeasured, QStringLiteral("-"), QStringLiteral("<= %1 %2").arg(limit).arg(unit), false);
 }
 
 } // namespace
@@ -46,14 +84,7 @@
     const QString path = fixture.writeFile(QStringLiteral("million.txt"), numberFile());
     const double before = peakMegabytes();
 
-    std::vector<double> floors;
-    for (int run = 0; run < 3; ++run)
-        floors.push_back(secondsOf([&] {
-            QProcess wc;
-            wc.setStandardOutputFile(QProcess::nullDevice());
-            wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-            wc.waitForFinished(-1);
-        }));
+    const double floor = lineCountFloor(path);
     fixture.dialogs().queueFileName(path);
     const double import = secondsOf([&] {
         window.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
@@ -67,12 +98,14 @@
     const QString label = window.findChild<QLabel*>(QStringLiteral("Label6"))->text();
 
     out << "import of " << kLines << " lines: " << import << " s, click to painted list; floor (wc -l, process "
-        << "included, best of 3): " << best(floors) << " s" << Qt::endl;
-    out << "peak memory: " << peak << " MB (before the import " << before << " MB); entries in the list box: "
-        << entries << ", count shown: " << label << Qt::endl;
-    limitRow(QStringLiteral("import: 1000000 numbers"), import, QStringLiteral("s"), 3, 0.25, best(floors),
-             QStringLiteral("wc -l"));
-    limitRow(QStringLiteral("import: peak memory"), peak, QStringLiteral("MB"), 0, 150);
+        << "included, best of 3): " << figureText(floor, QStringLiteral("s")) << Qt::endl;
+    out << "peak memory: " << figureText(peak, QStringLiteral("MB")) << " (before the import "
+        << figureText(before, QStringLiteral("MB")) << "); entries in the list box: " << entries
+        << ", count shown: " << label << Qt::endl;
+    const bool whole = entries == kLines; // else the time and the memory are not those of the import
+    measuredRow(whole, QStringLiteral("import: 1000000 numbers"), import, QStringLiteral("s"), 3, 0.25, floor,
+                QStringLiteral("wc -l"));
+    measuredRow(whole && peak >= 0, QStringLiteral("import: peak memory"), peak, QStringLiteral("MB"), 0, 150);
     checkRow(QStringLiteral("import: entries in the list box"), QString::number(entries),
              QStringLiteral("%1 lines in the file").arg(kLines), QStringLiteral("every line, count shown equal"),
              entries == kLines && label == QString::number(kLines));
